When `maintctl watch` writes lines instead of the live view, its output makes a poor record. Each question starts a full interval after the previous answer, so slow answers stretch the spacing and the times drift. An outage is announced on standard error, but nothing says that it is over or how long it lasted. If standard output cannot be written, the command keeps asking and can still exit with success.

Questions should keep to the interval, skipping moments already missed. The end of an outage should be reported on standard error with the length of the gap. Failed output should end the command with status 1.

The code that matters here is `Lines`, which serves `watch` where no live view is used. Its output typically goes to a file or a pipe and is read later, so it has to work as a record. The comment above the class says that it asks at each interval, and that it goes on when maintd is back. The code only partly does the first, and it does the second silently.

The timing problem is in `run`. The loop calls `sleep_for` with the whole interval and then `next`, which waits for the answer. The real period is therefore the interval plus the time that the request takes. With an interval of 1 second and answers that take 0.25 seconds, the questions start at about 1, 2.25, 3.5 and 4.75 seconds. That gives 2880 lines an hour for a single unit line per answer, where 3600 are expected. The error also accumulates, so the times no longer fall on any regular grid.

Subtracting the last request's duration from the next sleep would remove most of this, but small errors would still add up. I prefer to count moments from one fixed start on the steady clock. A small class, `Beat`, holds the interval, the start and the next moment, and its `wait` sleeps only for what is left. In the same example the questions start at about 1, 2, 3 and 4 seconds. `Clock` is already the steady clock that the client uses, so a change of the system time does not disturb the schedule.

A fixed schedule raises the question of what to do when an answer takes longer than the interval. Catching up on every missed moment would send a burst of questions to a daemon that is already slow, and asking again immediately would leave it no pause. So `wait` moves on to the next moment on the grid. If the question at 1 second is answered at 3.5 seconds, the next moment is first 2, then `std::ceil( 1.5 )` adds two intervals, and the question goes out at 4 seconds. The present code would ask at 4.5 seconds.

I also consider `Client::until`, which could cut each request off at the next moment. That would turn a slow but correct answer into a `DeadlinePassed`, and with short intervals a loaded box might never produce a line. A late line is more useful than none, so the limits on requests stay as they are.

`WatchOptions` does not itself rule out an interval of 0, although the command line probably does. Dividing by 0 in the skip calculation would give a value that is unusable for sleeping, so the calculation applies only to a positive interval. With 0, the remaining time is not positive and there is no wait, which matches the present behaviour. The count for `pictures` keeps its meaning too: it counts questions after the first answer, so skipped moments do not use it up.

The second problem is the end of an outage. `once` reports a failure and remembers its text in `told_`, so the same complaint is not repeated. When an answer arrives, `next` prints it and clears `told_` without a word. Someone who reads standard error later finds the complaint but not its end, and has to work it out from the times on standard output, which may be in another file.

I put this into a function, `goesOn`, which `next` calls before it prints. If `told_` is empty it does nothing, so a run without failures says nothing new. Otherwise it reports the time since the last printed answer, which needs one more member, `printed_`, set at the end of `print`. Suppose the last line is written at 10 seconds, the questions at 11, 12 and 13 fail, and the one at 14 succeeds. Today there is one complaint, if the three failures have the same text. Afterwards the message "goes on after 4.0 s without lines" follows it. One decimal keeps the figure meaningful for intervals below a second.

The wording deliberately avoids saying that maintd answers again. `once` is also used when maintd answers with a status other than 200, for example because it no longer knows the unit, so the daemon may have been there all along. What is true in both cases is that there were no lines. The message goes through `complain`, because the start of the outage is reported the same way and both ends should look alike. Its returned status is ignored, as `once` already does, and `next` still returns `done`.

The third problem is that nobody looks at `std::cout`. On a full disk the flush in `print` fails and the stream stays in its error state, so every later line is discarded. Without `pictures` the loop goes on forever, and with it `run` can return `done` although the record is incomplete. A closed pipe normally ends the process by a signal, so this probably matters most for files.

The loop condition is the right place for the check, because `print` flushes each time and the stream's state is then current. It covers the first answer as well as later ones. After the loop, a failed stream leads to a complaint and `failed`, which is 1, even when the failure hits the last picture that was asked for. When the stream is good, the returned status is that of the last question, as now.

A test should use a server that delays its answers and check that the questions stay on the grid, including one delay longer than the interval, after which only one question may follow. Another should refuse a few requests and then answer, expecting the complaint once and a single message with the gap, and no such message in an undisturbed run. A third should write to a device that is always full and expect status 1 soon, with and without a limit on pictures. Timing checks need generous tolerances, since the sleep may end late.

@@ -1,7 +1,11 @@
 // maintctl watch: the live view on a terminal, lines elsewhere.
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "Commands.h"
@@ -38,19 +42,42 @@
    return done;
 }
 
-// Asks at each interval; where maintd goes it says so once, and goes on when it is back.
+// Moments one interval apart, counted from when this is made: how long an answer takes does not move the next question.
+class Beat {
+ public:
+   explicit Beat( double interval ) : interval_( interval ) {}
+
+   // Until the next moment. Those that went by meanwhile are left out, so that maintd is never asked in a burst.
+   void wait() {
+      double const now = std::chrono::duration<double>( Clock::now() - start_ ).count();
+      next_ += interval_;
+      if( interval_ > 0 && next_ < now ) next_ += std::ceil( ( now - next_ ) / interval_ ) * interval_;
+      std::this_thread::sleep_for( std::chrono::duration<double>( next_ - now ) );
+   }
+
+ private:
+   double const interval_;  // s
+   Clock::time_point const start_ = Clock::now();
+   double next_ = 0;  // s after the start
+};
+
+// Asks at each interval; where maintd goes it says so once, and when it is back it says for how long there was nothing,
+// and goes on. Ends early only where its lines cannot be written.
 class Lines {
  public:
    Lines( Client const & client, WatchOptions const & options, Watch::Look look )
       : client_( client ), options_( options ), scene_( look ) {}
 
    int run( Answer const & first ) {
+      Beat beat( options_.intervalSeconds );
       print( first );
       int status = done;
-      for( uint32_t n = 1; !options_.pictures || n < *options_.pictures; ++n ) {
-         std::this_thread::sleep_for( std::chrono::duration<double>( options_.intervalSeconds ) );
+      // Each print flushes, so the stream knows by now whether its lines have arrived.
+      for( uint32_t n = 1; std::cout && ( !options_.pictures || n < *options_.pictures ); ++n ) {
+         beat.wait();
          status = next();
       }
+      if( !std::cout ) return complain( "standard output cannot be written to" );
       return status;
    }
 
@@ -59,12 +86,22 @@
       try {
          Answer const answer = stateOf( client_, options_.unit );
          if( !answer.ok() ) return once( answer.error(), failed );
+         goesOn();
          print( answer );
-         told_.clear();
          return done;
       } catch( NotReached const & error ) {
          return once( error.what(), notReached );
       }
+   }
+
+   // The other end of what once() has said; nothing where it has said nothing.
+   void goesOn() {
+      if( told_.empty() ) return;
+      std::chrono::duration<double> const gap = Clock::now() - printed_;
+      std::ostringstream what;
+      what << "goes on after " << std::fixed << std::setprecision( 1 ) << gap.count() << " s without lines";
+      complain( what.str() );
+      told_.clear();
    }
 
    int once( std::string const & what, ExitStatus status ) {
@@ -78,12 +115,14 @@
       if( !headed_ ) std::cout << Watch::batchHeading( scene_ );
       headed_ = true;
       std::cout << Watch::batchLines( scene_, Watch::dateAndTime() ) << std::flush;
+      printed_ = Clock::now();
    }
 
    Client const & client_;
    WatchOptions const & options_;
    Watch::Scene scene_;
-   std::string told_;
+   std::string told_;            // why there are no lines now; empty: there are
+   Clock::time_point printed_;  // when there were lines last
    bool headed_ = false;
 };
 
